The DescriptionTypesReadAsText test barely checks text: its flag checks would still pass if the reader lost a false element or stored a true element as another word, and dates are not covered. Numbers, flags and dates should be verified as stored text, because descriptions depend on it.

DescriptionTypesReadAsText checks maxParticles through asInt, angle through asFloat, and the two flags through asBool. Only the string and data entries are compared as text. The reader promises more than that: integer, real, date and data elements keep their text, while true and false elements become "true" and "false". The test's name makes the same promise, but its checks for numbers and flags only see the converted results.

The weakest check is the one on trimmed. A lookup of a missing key gives a shared Null value, and asBool on a Null is false. If the reader dropped the false element together with its key, EXPECT_FALSE would still pass. With a check on asString, the lost entry gives "" instead of "false" and the test fails. The check on rotated has the opposite weakness, because asBool is true for almost any text. If the element were stored as "yes", the present check would accept it, whereas a comparison with "true" rejects it.

I keep the four conversion checks, since converting on request is part of what this test covers, and add text comparisons after them for the same four keys. Checking only that the keys exist would catch a lost entry but not a wrong word. Comparing against one whole expected tree would catch both, but a failure would point less directly at the element type that broke. asString gives "" for anything that is not a string, so a match with non-empty text also proves that the leaf is a String.

The sample document has no date element, although the reader accepts one. I add a created entry with the value 2012-03-04T05:06:07Z and expect exactly that text back, since there is no date accessor that could interpret it. The comment above the parse mentions only the data element as coming back as its text, so it has to cover the date too. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,18 +70,27 @@
   <key>angle</key><real>90.5</real>
   <key>rotated</key><true/>
   <key>trimmed</key><false/>
+  <key>created</key><date>2012-03-04T05:06:07Z</date>
   <key>textureImageData</key><data>H4sIAAAA</data>
   <key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>
 </dict></plist>)";
     // Numbers and booleans are converted by the accessor that is called, so the caller has to know
-    // which type a key holds. The data element comes back as the text it contained, and the braces
-    // of the frame string are left unparsed.
+    // which type a key holds. The date and data elements come back as the text they contained, and
+    // the braces of the frame string are left unparsed.
     auto value = engine::parsePlist(xml);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->get("maxParticles").asInt(), 120);
     EXPECT_FLOAT_EQ(value->get("angle").asFloat(), 90.5f);
     EXPECT_TRUE(value->get("rotated").asBool());
     EXPECT_FALSE(value->get("trimmed").asBool());
+    // The conversions alone prove too little: asBool is false for a key that is missing and true
+    // for almost any text, so a lost <false/> or a <true/> stored as another word would pass.
+    // Comparing the stored text catches both.
+    EXPECT_EQ(value->get("maxParticles").asString(), "120");
+    EXPECT_EQ(value->get("angle").asString(), "90.5");
+    EXPECT_EQ(value->get("rotated").asString(), "true");
+    EXPECT_EQ(value->get("trimmed").asString(), "false");
+    EXPECT_EQ(value->get("created").asString(), "2012-03-04T05:06:07Z");
     EXPECT_EQ(value->get("textureImageData").asString(), "H4sIAAAA");
     EXPECT_EQ(value->get("frames").get("a.png").get("frame").asString(), "{{0,0},{8,8}}");
 }
